The FirstScreens test plug-in has one reused window, the main one; its other window is a one-shot alert. A test that loads it alone therefore cannot check that two reused windows keep separate histories, or that closing one leaves the other able to go back. Give the module a second reused window, navigator `first.inspector`, with its own special routes and an unknown route that falls back to `First/Inspector`. It needs `First/InspectorDetails` and `First/InspectorSibling` at depth 1, `First/InspectorL2` at depth 2 and `First/InspectorL3` at depth 3. Existing routes, depths and redirects must stay as they are.

The module describes itself as owning the main window, with a chain of routes of increasing depth, and a one-shot alert window. The comment above the route table says the same from another angle: two navigator IDs are declared, `First/Alert` passes `oneShot`, and the other routes take the default, `reuse`. So there is exactly one reused navigator here, and the whole depth chain from `First/Details` to `First/L5` lives in it.

That is a real limit, because the router treats the two usages differently. It keeps `reuse` navigators by identifier, and `navigator()` never finds a one-shot one. `canGoBack` and `navigateBack` also take a navigator ID, and `navigateBack` expects an open `reuse` navigator. The alert window therefore cannot stand in as a second window with history. With this module alone, a test cannot tell a history kept per navigator from a single shared one, since only one navigator ever has anything to go back to.

The simplest fix is a third window entry, `first.inspector`, with usage `reuse` and the same `FixtureNavigator` class as the alert. I considered switching the alert to `reuse`, but the module would then lose its one-shot window, and `First/Alert` passes `oneShot` precisely to match it. Moving some of the `First/L2` to `First/L5` routes into a new window would change which navigator an existing route opens, and shorten the main chain. New names avoid both problems. I use string literals for the identifier and its special routes, because the alert entry is written that way.

The window needs its own pair of special routes, `first.inspector.unknown` and `first.inspector.current`. `navigatorIdentificationForUnverifiedRoute` can pick a navigator from a special route, so sharing a pair with another window would make that answer ambiguous. The unknown route also has to lead somewhere real, so the verifier's special responses get a third pair that sends it to `First/Inspector`. Without that pair the window would have a fallback name and no fallback screen.

For the routes, one screen would open the window but give it nothing to go back to. I want a small chain: `First/Inspector` with no depth entry, like `First/Home` and `First/Alert`, then `First/InspectorDetails` and `First/InspectorSibling` at depth 1, `First/InspectorL2` at 2 and `First/InspectorL3` at 3. The sibling pair covers a change of screen at equal depth, and the deeper two leave room for two back requests in a row. All five take the default usage, which matches the window, so the comment about `First/Alert` being the exception stays true; only its count of declared navigators changes from two to three. The longer names do not fit the aligned grid of the depth table, so I write it one entry per line, like the route table, with the six existing values untouched.

Take the route `first.inspector.unknown` as an example. Today the special responses hold only `UnknownRoute` and `first.alert.unknown`, so the fixture verifier finds no match there or in the redirects and falls through to its default answer. Afterwards it answers `available` with the route replaced by `First/Inspector`. Likewise, `depth("First/InspectorL2")` gives 0 today, because a route without an entry has depth 0, and gives 2 afterwards. `depth("First/L5")` is 5 in both cases.

What callers can notice is the larger set of names: `routesForNavigators()` gains a third navigator, and the verifier is created with five more available routes. A test that looks up a route or navigator by name is unaffected. One that compares the complete set for this module would notice, so I still have to check that none does. The redirect table stays as it is, and nothing new is written to the journal unless a test opens one of the new routes.

A test should open `First/Details` in the main window and `First/InspectorDetails` after `First/Inspector` in the other, then go back in the inspector and confirm that the main window still shows `First/Details`. It should also close the inspector and check that the main window's history survives, and request the unknown route to confirm that it lands on `First/Inspector`.

@@ -1,5 +1,6 @@
 // A user-interface plug-in; ships the images "shared" and "first". It owns the main window, with a chain
-// of routes of increasing depth, and a one-shot alert window.
+// of routes of increasing depth, a one-shot alert window, and an inspector window that is reused like
+// the main one and has a shorter chain of its own.
 
 #include "Platform/Foundation/Bundle.h"
 #include "Tests/ModuleKit/Fixtures/FixtureModules.h"
@@ -29,10 +30,16 @@
          {modulekit::RouteUsageType::oneShot,
           modulekit::navigatorType<fixtures::FixtureNavigator>(),
           {"first.alert.unknown", "first.alert.current"}}},
+        // A second reused window, again with its own pair. The router can hold it open beside the
+        // main window, so tests can go back in one of them and watch the other.
+        {"first.inspector",
+         {modulekit::RouteUsageType::reuse,
+          modulekit::navigatorType<fixtures::FixtureNavigator>(),
+          {"first.inspector.unknown", "first.inspector.current"}}},
     };
   }
 
-  // The navigator IDs used here are the two declared in windowControllerMapping. First/Alert
+  // The navigator IDs used here are the three declared in windowControllerMapping. First/Alert
   // passes oneShot to match its window; the others take the default, reuse.
   std::map<std::string, modulekit::RouteMappingEntry> routeMapping() const override {
     return {
@@ -44,13 +51,29 @@
         {"First/L4", fixtures::screenRoute(MainNavigatorID, "home.l4")},
         {"First/L5", fixtures::screenRoute(MainNavigatorID, "home.l5")},
         {"First/Alert", fixtures::screenRoute("first.alert", "alert", modulekit::RouteUsageType::oneShot)},
+        {"First/Inspector", fixtures::screenRoute("first.inspector", "inspector")},
+        {"First/InspectorDetails", fixtures::screenRoute("first.inspector", "inspector.details")},
+        {"First/InspectorSibling", fixtures::screenRoute("first.inspector", "inspector.sibling")},
+        {"First/InspectorL2", fixtures::screenRoute("first.inspector", "inspector.l2")},
+        {"First/InspectorL3", fixtures::screenRoute("first.inspector", "inspector.l3")},
     };
   }
 
-  // First/Details and First/Sibling share depth 1, while First/Home and First/Alert have no entry.
+  // First/Details and First/Sibling share depth 1, and so do their inspector counterparts. The
+  // first screen of each window (First/Home, First/Alert and First/Inspector) has no entry.
   std::map<std::string, int> routeDepthMapping() const override {
-    return {{"First/Details", 1}, {"First/Sibling", 1}, {"First/L2", 2},
-            {"First/L3", 3},      {"First/L4", 4},      {"First/L5", 5}};
+    return {
+        {"First/Details", 1},
+        {"First/Sibling", 1},
+        {"First/L2", 2},
+        {"First/L3", 3},
+        {"First/L4", 4},
+        {"First/L5", 5},
+        {"First/InspectorDetails", 1},
+        {"First/InspectorSibling", 1},
+        {"First/InspectorL2", 2},
+        {"First/InspectorL3", 3},
+    };
   }
 
   // The empty first field is the module name, which the base class fills in before it builds a
@@ -59,7 +82,9 @@
   // leads to itself.
   fixtures::VerifierTables verifierTables() const override {
     return {"",
-            {{UnknownRoute, "First/Home"}, {"first.alert.unknown", "First/Alert"}},
+            {{UnknownRoute, "First/Home"},
+             {"first.alert.unknown", "First/Alert"},
+             {"first.inspector.unknown", "First/Inspector"}},
             {{"First/Moved", "Second/Page"}, {"First/Self", "First/Self"}, {"First/Twice", "Second/Twice"}}};
   }
 };
